Several placeholder and word wrap tests pass on output that is plainly wrong. Words split in the middle, a value's own line break moved elsewhere, letters lost from a wrapped data text, bold running into the text after a placeholder, and stored expressions overwritten with printed values would all go unnoticed. Placeholders that follow a value holding marks or line breaks are not covered either. In addition, the two preview tests crash instead of failing when the preview has no page or no text. Please make these tests reject such results and report them as ordinary failures, without weakening what they check now.

The tests I am changing name the right behaviour, but their checks are looser than their names. A regression in the replacing or wrapping code could keep them green. I want each of them to fail on the specific mistake that its name suggests, and to fail with a message instead of a crash.

The clearest case is the word wrap table. Its comparison removes carriage returns and blanks from the wrapped text and then compares the remaining characters with the value. That proves that no character is lost or reordered, but it says nothing about where the breaks are. The case called "words wrap" only states, through its 0 in the lines column, that there are two or more lines.

Suppose "alpha beta gamma delta epsilon" came back as "alpha be", "ta gamma", "delta ep" and "silon". Each line has at most eight characters, so it should fit a width taken from ten letters, and the characters match once blanks and breaks are removed. The present checks accept it. If the expected words are stated, the same output yields "be", "ta", "ep" and "silon" among its pieces, which is not the list of five words, so the case fails.

The case for a line break inside the value has the same hole. For "ab\r\ncd" the table asks for two lines, and both "ab\rcd" and "a\rbcd" have two lines and reduce to "abcd". With "ab" and "cd" as the expected words, the second form gives "a" and "bcd" and is rejected. One extra column therefore serves both cases, and the cases that may break anywhere leave it empty.

I considered comparing against an exact wrapped string instead. That does not work for the long values, because the break positions depend on the font that the system supplies, while the set of whole words does not. Turning each carriage return into a blank and simplifying the result also tolerates a line that keeps the space it was broken at, which the test already allows for when it measures. Each expected word is measured against the width as well, so an unusual font that makes a word too wide shows up as a problem of the case itself.

The printed data text has a related weakness. It only requires at least one line feed in the first text. A page showing "Ap\nle" has one and passes, although a letter is gone. Removing the line feeds and comparing with "Apple" gives "Aple" for that output and fails, whereas any correct breaking of the name passes.

The formatting test looks at two positions only: the 7 and one letter of "plain". If the bold of the placeholder ran on into " tail", neither position would notice. It also uses only a value shorter than its placeholder, so a replacement that formatted just the first few characters of a long value would pass. I prefer to collect all the bold characters of the paragraph and compare that string. For "plain 7 tail" the expected result is exactly "7", which includes both of today's checks and adds the tail.

With that in place, two more inputs cost little. The Txt value is longer than {[Txt]} and must be bold throughout. A plain placeholder between two bold words must stay plain, so that the bold characters are "boldend" from a text that reads "bold7end". This last input catches a value that takes its format from a neighbour, and I leave out blanks there so that the result does not hinge on how RTF delimiter spaces are read. A cursor reports the format of the character before it, so the loop sets the cursor one past each character and stops before the paragraph's end mark.

The table of rich text cases checks that a value holding marks is not scanned again, but I also want a real placeholder after such a value. An implementation that loses its place after inserting a long or two-line value could skip what follows. "{[Txt]}{[Num]}" should end in "y7" with the marks inside the value untouched, and "{[Memo]} {[Num]}" should give "line1" and "line2 7". A third input puts #13#10 both in a value and in the text around it, where only the one in the text becomes a break. All three expectations combine rules that the table already states one by one, so I expect the present code to meet them, though only running them confirms it.

The preview test has two problems. It reads the items of the current page without checking the pointer, while the fixture's previewTexts returns an empty list when there is no current page. In that situation the text comparison fails and the next statement then dereferences null, which hides the useful message. Collecting the rich texts only when a page exists leaves an empty list, and comparing that list with "Good: Apple" reports the failure and shows what was found. The design holds one rich text, so one entry is what the page should carry.

The second problem is the promise that showing the report leaves the stored one unchanged. After reloading, only the rich text is examined. If the preview wrote its substituted expressions back, for example "3 * 2" in place of "[Qty] * 2", the test would still pass. I read the Expression property of the reloaded controls as well and compare both strings. The band itself is asserted first, since a null band would otherwise crash the loop.

The comment about the stored report also sits inside the dialog callback, where nothing checks it. It belongs beside the check made after reloading, so I move it there. The reason for asking FindProp first still applies, now for two properties, and the explanation of why the searched text stops before the closing brace stays with the rich text check.

The test with a detail band calls first() on the list of preview texts. On an empty list that is invalid, so a blank preview ends the test program instead of failing the test. value(0) returns an empty string there, which differs from "[Qty]" and produces a normal failure. For a list that does have texts the comparison is the same as today.

No check is lost by any of this: the two fixed positions in the formatting test follow from the full comparison, and the others are kept or made stricter. The main risk is an expectation that the program does not meet today, chiefly that the wrapping prefers blanks to mid-word breaks. The separate case for a long word that breaks anywhere strongly suggests that it does. I still have to run the tests to confirm it, along with the new rich text inputs.

@@ -87,6 +87,10 @@
         {"a blank line leaves one break", "one\n\ntwo", {"one", "two"}},
         {"three breaks leave one", "one\n\n\ntwo", {"one", "two"}},
         {"#13#10 written in the text becomes a line break", "{[Num]}#13#10next", {"7", "next"}},
+        {"a placeholder after a value holding marks", "{[Txt]}{[Num]}", {"a{[Num]}b[Num]\"'x#13#10y7"}},
+        {"a placeholder after a value of two lines", "{[Memo]} {[Num]}", {"line1", "line2 7"}},
+        {"#13#10 breaks in the text but not in a value", "{[Txt]}#13#10{[Num]}",
+         {"a{[Num]}b[Num]\"'x#13#10y", "7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,19 +105,41 @@
 
 TEST_F(Placeholders, ReplacementsTakeThePlaceholdersFormatting)
 {
-    QTextDocument doc;
-    // RTF needs the braces of the placeholder escaped. Only the placeholder is in the bold group,
-    // so bold on the 7 can come from nowhere else.
-    ReadRtf(QByteArray("{\\rtf1 plain {\\b \\{[Num]\\}} tail}"), doc);
-    ReplaceRichTextPlaceholders(doc, data);
-    ASSERT_EQ(blocks(doc), QStringList{"plain 7 tail"});
-    QTextCursor c(&doc);
-    // A cursor's charFormat is that of the character before it. "plain " takes six characters, so
-    // position 7 reads the 7, and position 3 reads the "a" of "plain".
-    c.setPosition(7);  // after the "7"
-    EXPECT_TRUE(c.charFormat().fontWeight() >= QFont::Bold);
-    c.setPosition(3);
-    EXPECT_FALSE(c.charFormat().fontWeight() >= QFont::Bold);
+    // The bold characters of a document of one paragraph, in order.
+    const auto boldText = [](QTextDocument& d) {
+        QString out;
+        QTextCursor at(&d);
+        // A cursor's charFormat is that of the character before it, so the cursor is set one past
+        // the character asked about. characterCount() includes the end mark of the paragraph.
+        for (int i = 0; i + 1 < d.characterCount(); ++i) {
+            at.setPosition(i + 1);
+            if (at.charFormat().fontWeight() >= QFont::Bold)
+                out += d.characterAt(i);
+        }
+        return out;
+    };
+    // RTF needs the braces of the placeholder escaped. In the first two cases only the placeholder
+    // is in the bold group, so bold on the value can come from nowhere else. The last case turns
+    // this round: only the neighbours are bold.
+    const struct {
+        const char* what;
+        QByteArray rtf;
+        QString after;
+        QString bold;
+    } cases[] = {
+        {"a value shorter than its placeholder", "{\\rtf1 plain {\\b \\{[Num]\\}} tail}", "plain 7 tail", "7"},
+        {"a value longer than its placeholder", "{\\rtf1 plain {\\b \\{[Txt]\\}} tail}",
+         "plain a{[Num]}b[Num]\"'x#13#10y tail", "a{[Num]}b[Num]\"'x#13#10y"},
+        {"a plain placeholder between bold words", "{\\rtf1 {\\b bold}\\{[Num]\\}{\\b end}}", "bold7end", "boldend"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTextDocument doc;
+        ReadRtf(c.rtf, doc);
+        ReplaceRichTextPlaceholders(doc, data);
+        EXPECT_EQ(blocks(doc), QStringList{c.after});
+        EXPECT_EQ(boldText(doc), c.bold);
+    }
 }
 
 TEST_F(Placeholders, ExpressionNamesAreBoundAsValues)
@@ -155,14 +181,14 @@
     d.expectModal(QStringLiteral("FormRptShow"), [&](QDialog& dialog) {
         auto& w = static_cast<TFormRptShow&>(dialog);
         EXPECT_EQ(previewTexts(w), (QStringList{"6", "Apple!"}));
-        const TReportPage* page = w.QRPreview->CurrentPage();
-        bool richShown = false;
+        QStringList richTexts;
         // The text list checked above has no entry for the rich text, so its item is looked for by
-        // kind.
-        for (const TPageItem& it : page->items)
-            richShown = richShown || (it.kind == TPageItem::RichText && it.text == QStringLiteral("Good: Apple"));
-        EXPECT_TRUE(richShown);
-        // The stored report is not changed.
+        // kind. Without a current page the list stays empty and the check below fails.
+        if (const TReportPage* page = w.QRPreview->CurrentPage())
+            for (const TPageItem& it : page->items)
+                if (it.kind == TPageItem::RichText)
+                    richTexts << it.text;
+        EXPECT_EQ(richTexts, QStringList{"Good: Apple"});
         return int(mrOk);
     });
     // The preview is modal: the callback registered above, with its checks, runs inside this call.
@@ -170,15 +196,25 @@
     NewQuickReportPrv();
     ASSERT_TRUE(QuickReportPrv->LoadQRRep(CurrentStoredReport()));
     TControl* reloaded = ReportBand(QuickReportPrv->Report(), TQRBandType::rbTitle);
+    ASSERT_NE(reloaded, nullptr);
+    // The stored report is not changed: its expressions and its rich text still hold the
+    // placeholders and not the values shown above.
+    QStringList expressions;
     bool kept = false;
-    // FindProp is asked first because not every control on the band has Lines. The text searched
-    // for stops before the closing brace, since the RTF source has a backslash there.
-    for (int i = 0; i < reloaded->ControlCount(); ++i)
-        kept = kept || (reloaded->Controls(i)->FindProp(QStringLiteral("Lines")) &&
-                        GetPropValue(reloaded->Controls(i), QStringLiteral("Lines.Strings"))
-                           .toStringList()
-                           .join(QString())
-                           .contains(QStringLiteral("{[Name]")));
+    for (int i = 0; i < reloaded->ControlCount(); ++i) {
+        const TControl* c = reloaded->Controls(i);
+        // FindProp is asked first because not every control on the band has these properties.
+        if (c->FindProp(QStringLiteral("Expression")))
+            expressions << GetPropValue(c, QStringLiteral("Expression")).toString();
+        // The text searched for stops before the closing brace, since the RTF source has a
+        // backslash there.
+        if (c->FindProp(QStringLiteral("Lines")))
+            kept = kept || GetPropValue(c, QStringLiteral("Lines.Strings"))
+                               .toStringList()
+                               .join(QString())
+                               .contains(QStringLiteral("{[Name]"));
+    }
+    EXPECT_EQ(expressions, (QStringList{"[Qty] * 2", "[Name] + '!'"}));
     EXPECT_TRUE(kept);
 }
 
@@ -192,7 +228,9 @@
     store();
     ScriptedDialogs d;
     d.expectModal(QStringLiteral("FormRptShow"), [&](QDialog& dialog) {
-        EXPECT_EQ(previewTexts(static_cast<TFormRptShow&>(dialog)).first(), QStringLiteral("[Qty]"));
+        // value(0) is empty when the preview shows no text, which fails here, while first() would
+        // not be allowed on an empty list.
+        EXPECT_EQ(previewTexts(static_cast<TFormRptShow&>(dialog)).value(0), QStringLiteral("[Qty]"));
         return int(mrOk);
     });
     form->MenuInfoDocShowClick();
@@ -210,13 +248,16 @@
         const char* what;
         QString value;
         int lines;  // 1: unchanged, 0: two or more
+        // The words that have to stay whole; empty where a line may be broken anywhere or where
+        // the value is unchanged.
+        QStringList words;
     } cases[] = {
-        {"fits", "short", 1},
-        {"empty", "", 1},
-        {"words wrap", "alpha beta gamma delta epsilon", 0},
-        {"a long word breaks anywhere", "abcdefghijklmnopqrstuvwxyz", 0},
-        {"Chinese breaks between characters", "中文字符中文字符中文字符中文字符中文字符", 0},
-        {"a line break in the value starts a line", "ab\r\ncd", 2},
+        {"fits", "short", 1, {}},
+        {"empty", "", 1, {}},
+        {"words wrap", "alpha beta gamma delta epsilon", 0, {"alpha", "beta", "gamma", "delta", "epsilon"}},
+        {"a long word breaks anywhere", "abcdefghijklmnopqrstuvwxyz", 0, {}},
+        {"Chinese breaks between characters", "中文字符中文字符中文字符中文字符中文字符", 0, {}},
+        {"a line break in the value starts a line", "ab\r\ncd", 2, {"ab", "cd"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,6 +283,14 @@
         // the same characters in the same order.
         EXPECT_EQ(QString(wrapped).remove(QLatin1Char('\r')).remove(QLatin1Char(' ')),
                   QString(c.value).remove(QStringLiteral("\r\n")).remove(QLatin1Char(' ')));
+        // That comparison holds wherever the lines were broken, so the words are compared as well.
+        // Each of them fits the width, and no break may fall inside one.
+        if (!c.words.isEmpty()) {
+            for (const QString& word : c.words)
+                EXPECT_LE(fm.horizontalAdvance(word), width) << word.toStdString();
+            const QString spaced = QString(wrapped).replace(QLatin1Char('\r'), QLatin1Char(' ')).simplified();
+            EXPECT_EQ(spaced.split(QLatin1Char(' ')), c.words);
+        }
     }
 }
 
@@ -268,6 +317,8 @@
     // On the page the lines are separated by a line feed, not by the carriage return that
     // WrapToWidth gives.
     EXPECT_GT(texts[0].count(QLatin1Char('\n')), 0);  // broken into lines
+    // Where the breaks fall depends on the font, but no letter may be lost at them.
+    EXPECT_EQ(QString(texts[0]).remove(QLatin1Char('\n')), QStringLiteral("Apple"));
     EXPECT_EQ(texts[1], QStringLiteral("Apple"));
     FreeQuickReportPrv();
 }
